With the apostrophe rule on, words typed with a grave or acute accent as the apostrophe, such as "don`t" or "don´t", still split in the code-page alphabets. Count them as the same word as "don't", but leave byte 0xB4 alone in Windows-1251, where it is a letter.

When `setup.rules.Apostrophes` is set, the constructor makes two bytes connectors, 0x27 and 0x92, and stores both as `kStoredApostrophe`. People also type the grave accent (0x60) or the acute accent (0xB4 in Windows-1252) in that position, often because of their keyboard layout. This block gives neither byte a connector kind, so both probably remain separators. In Windows-1252, "don´t" then comes out as "don" and "t", while "don't" is one word. When words of three or fewer letters are skipped, both pieces fall below the minimum and the word disappears from the count.

The remedy belongs in this table setup, because a connector's behaviour already follows from its `kind_` and `stored_` entries. With the two accents marked as connectors and stored as `kStoredApostrophe`, "don`t" and "don´t" both become the five bytes of "don't" and share its entry. Replacing the bytes in the text beforehand would need another pass over every chunk, and it would also affect runs that have the rule off.

The code page matters for one of the bytes. 0x27, 0x60 and 0x92 mean the same in both code pages, so they can join in either. 0xB4 is the acute accent only in Windows-1252; in Windows-1251 it is a Cyrillic letter, and storing it as an apostrophe would be wrong. A fixed list of bytes cannot express that, so I put the choice in a small predicate, `IsApostrophe`, which takes the code page, and let the constructor test each byte from 1 to 255 with it. Byte 0 stays out of the loop.

Lists made with the rule on can change for texts that contain these accents, which is the purpose. The setup remains under the same condition, so runs with the rule off keep their tables. Tests should pin down "don`t" in both code pages, "don´t" in Windows-1252, and 0xB4 not joining in Windows-1251. They should also check that an accent after a word with no letter following, as in "dogs´ ", still yields "dogs". The cutter for any language in Unicode has its own rule, and whether it should accept the accents too still has to be checked.

@@ -10,6 +10,18 @@
 #include <algorithm>
 
 namespace tarvolen {
+
+namespace {
+
+// What is typed for an apostrophe: the straight one, the right single quotation mark (0x92) and
+// the grave accent (0x60) in both code pages, and the acute accent (0xB4) in Windows-1252 only, as
+// that byte is a letter in Windows-1251.
+bool IsApostrophe(CodePage codePage, unsigned b) {
+    return b == 0x27 || b == 0x92 || b == 0x60 ||
+           (b == 0xB4 && codePage == CodePage::Windows1252);
+}
+
+}  // namespace
 
 ByteWordCutter::ByteWordCutter(const CutterSetup& setup, WordSink& sink)
     : sink_(sink),
@@ -33,11 +45,12 @@
             stored_[b] = static_cast<unsigned char>(b);
         }
     }
-    // 0x92 is the right single quotation mark in both code pages.
     if (setup.rules.Apostrophes) {
-        for (unsigned b : {0x27u, 0x92u}) {
-            kind_[b] = kConnector;
-            stored_[b] = static_cast<unsigned char>(kStoredApostrophe);
+        for (unsigned b = 1; b < 256; ++b) {
+            if (IsApostrophe(codePage_, b)) {
+                kind_[b] = kConnector;
+                stored_[b] = static_cast<unsigned char>(kStoredApostrophe);
+            }
         }
     }
     if (setup.rules.Hyphens) {
